Selector numbers for huge pointers are handed out once and stay spent after their block is freed. A program that keeps allocating, addressing and freeing blocks therefore reaches a point where no further block can get selectors, however few are in use. Selectors of freed blocks should become available again, and so should surplus selectors of shrunk blocks when numbers run short. Live blocks must keep the selectors their size needs. A stale selector should stay dead until the numbers have come round, after which it may name a newer block.

The trouble sits in give_selectors. It takes the next run of numbers from next_selector, moves next_selector past that run and never goes back. drop_selectors erases a block's entries from the selectors map, but that only stops the old numbers from resolving. The comment in give_selectors admits this: numbers are not taken back when a block is freed, so the supply can run out.

The supply is small. Numbers start at FIRST_SELECTOR, 0x0107, and advance by __AHINCR, which is 8, and a run is refused when its end would exceed 0xFFFF. That leaves 65272 / 8 = 8159 selectors for the life of the process. A block of one segment uses one, and a block of 200000 bytes uses four. A block that grows beyond its run uses up a whole new run as well.

Take a program that allocates a small block, asks for a huge pointer and frees the block, over and over. The 8159th round gets selector 0xFFF7 and leaves next_selector at 0xFFFF. In the next round 0xFFFF + 8 is 0x10007, which is above 0xFFFF, so give_selectors returns false. From then on it refuses every block that does not already have enough selectors, although the selectors map may be empty.

The present rule does buy something: an old selector cannot name a different block. I want to keep as much of that as I can. Always taking the lowest free number would be the shortest fix, but a selector freed a moment ago would then go straight to the next block, and a stale huge pointer would silently read or write that block. So the search starts after the run given out last and returns to FIRST_SELECTOR only when nothing fits above. Until the range is used up, the numbers come out exactly as they do today.

To search for free runs I need to know which runs are taken. The selectors map has one entry per segment, so finding a gap would mean probing number by number. I replace it with runs, a map from the first selector of each run to the block's handle and the run's length. Finding a gap is then a walk over the runs in ascending order, and dropping a block's run is a single erase. A block without selectors has selector 0, which is never a key, so that erase does nothing for it.

The walk in free_run_from begins with a candidate and the first run at or after it. While that run starts before the candidate's end, the candidate moves to just behind the run. This is only correct if no run begins below the starting point and reaches past it. That holds for FIRST_SELECTOR, and it holds for next_selector because next_selector is always the end of the run given last, and runs do not overlap.

With the same loop as before, the round that fails today first searches from 0xFFFF and finds nothing. It then searches from 0x0107, where nothing is in use, and the block gets 0x0107. Suppose instead that a live block of 100000 bytes still holds 0x0107 and 0x010F. Its run starts before the candidate's end, so the candidate moves to 0x0117 and the new block gets that number. The live block keeps both of its selectors.

Shrunk blocks are the second place where numbers get stuck. The comment in huge_byte says that such a block keeps selectors for segments it no longer has. A block cut from 200000 bytes to 1000 needs one selector but holds four. If several large blocks have shrunk, they can hold much of the range without using it.

I could give those surplus selectors back at the moment of the shrink, but that would change ordinary behaviour. Today a block that shrinks and then grows back to its old size still passes the b.segments >= needed test, so huge pointers into its later segments work again. Taking the surplus back early would break those pointers while thousands of numbers are still free. So trim_runs is called only when both searches have failed, and a third search follows it. A block that has been trimmed and then grows beyond its run gets a new run the next time a huge pointer is asked for, as any block grown beyond its run does.

One case needs care here. A block that needs more than 8159 selectors cannot be served by any amount of trimming, and it must not make other blocks lose their surplus. free_run therefore refuses a count that does not fit the whole range before it searches at all. Such a block is refused today too, so the result for it is the same.

give_selectors still drops the block's old run before it looks for a new one. I keep that order because the block's own numbers then count as free, which can be what makes a longer run fit when the range is crowded. The cost is also the same as today: if no run is found, the block ends up without selectors. Huge pointers from the old run stop resolving, though those numbers can now be given out again later, and the comment has to say so.

huge_byte has to resolve a selector from its run. The only run that can contain it is the last one that starts at or before it, which is the one in front of upper_bound. The distance from the run's first selector, divided by __AHINCR, is the segment. There is a trap: the exact lookup in selectors rejects 0x0108 because it is not a key, while a plain range check would accept it as part of the run at 0x0107. The remainder test keeps such numbers unresolved. The check of at against the block's size stays, because an untrimmed block can still hold surplus selectors.

Fragmentation can still cause a refusal, because a block needs consecutive numbers and live blocks cannot be moved without breaking pointers that programs hold. With 8159 numbers and probably few live blocks, I accept that. Each search visits every run at most once, and it happens only when a block needs a new run, so the cost should not matter beside the allocation itself.

A test should run the allocate, address and free loop more than 8159 times and expect a nonzero selector in every round, with one block of two segments alive throughout whose bytes still resolve at the end. It should not expect particular numbers, because next_selector is shared by the whole process. Further cases should check that a freed block's selector resolves to null right after the free, that a number between two selectors resolves to null, and that a request for a run succeeds when only the surplus of a shrunk block can make room for it.

@@ -1,15 +1,17 @@
 /*
  * Hands out zeroed memory blocks under small numeric handles and, on demand, gives them runs of 64
  * KB selectors through which segmented pointers reach the same bytes. One map owns the blocks by
- * handle; a second leads from a selector back to a handle and segment. huge_pointer assigns the
- * selectors and huge_byte resolves them through both maps, so freeing a block must clear its
- * selectors too. The maps, counters and allocation limit are shared by all callers.
+ * handle; a second holds the selector runs in use by their first selector. huge_pointer assigns the
+ * runs and huge_byte resolves a selector through both maps, so freeing a block must clear its run
+ * too. Selector numbers come round again once the range is used up. The maps, counters and
+ * allocation limit are shared by all callers.
  */
 #include "platform/global_mem.h"
 
 #include "platform/huge.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <new>
 #include <vector>
@@ -25,6 +27,7 @@
   win::UINT flags;
   int locks = 0;
   // The block's selectors, one per 64 KB, __AHINCR apart; none until a huge pointer is asked for.
+  // A shrunk block keeps its surplus ones until the numbers run short.
   win::WORD selector = 0;
   win::WORD segments = 0;
 };
@@ -32,41 +35,101 @@
 constexpr size_t SEGMENT_BYTES = 0x10000;
 // Selectors as the 16-bit system gives them: table index, local table, ring 3.
 constexpr win::WORD FIRST_SELECTOR = 0x0107;
+// A run may end here but not beyond, so the number after a run still fits a word.
+constexpr size_t SELECTOR_END = 0xFFFF;
 
 std::map<uintptr_t, Block> blocks;
 uintptr_t next_handle = STEP;
-// The block (handle) and its 64 KB segment that each selector names.
-std::map<win::WORD, std::pair<uintptr_t, size_t>> selectors;
+// Consecutive selectors of one block (handle); the k-th names the block's k-th 64 KB segment.
+struct Run {
+  uintptr_t handle;
+  size_t count;
+};
+
+// The runs in use by their first selector. They never overlap.
+std::map<win::WORD, Run> runs;
+// The number after the run given out last, where the next search starts.
 win::WORD next_selector = FIRST_SELECTOR;
 
+size_t segments_needed(const Block& b)
+{
+  return (b.bytes.size() + SEGMENT_BYTES - 1) / SEGMENT_BYTES;
+}
+
+// The number after the last selector of a run.
+size_t run_end(size_t first, size_t count)
+{
+  return first + count * win::__AHINCR;
+}
+
 void drop_selectors(Block& b)
 {
-  for (win::WORD k = 0; k < b.segments; ++k)
-    selectors.erase(static_cast<win::WORD>(b.selector + k * win::__AHINCR));
+  // A block without selectors has 0 here, which is no run's first selector.
+  runs.erase(b.selector);
   b.selector = 0;
   b.segments = 0;
 }
 
-// Gives the block consecutive selectors for all of its segments; false when they run out.
+// Takes back the selectors of segments that shrunk blocks no longer have.
+void trim_runs()
+{
+  for (auto& [first, run] : runs) {
+    Block& b = blocks.at(run.handle);
+    run.count = std::min(run.count, segments_needed(b));
+    b.segments = static_cast<win::WORD>(run.count);
+  }
+}
+
+// The first of count consecutive free selectors at or after from; 0 if there are none. from is
+// FIRST_SELECTOR or next_selector, so no run begins below it and reaches past it.
+win::WORD free_run_from(win::WORD from, size_t count)
+{
+  size_t first = from;
+  // Each run in the way moves the candidate to just behind itself.
+  for (auto it = runs.lower_bound(from); it != runs.end() && it->first < run_end(first, count); ++it)
+    first = run_end(it->first, it->second.count);
+  if (run_end(first, count) > SELECTOR_END)
+    return 0;
+  return static_cast<win::WORD>(first);
+}
+
+// Numbers are given out in turn, so an old selector can name a different block only after the
+// search has come round to it.
+win::WORD free_run(size_t count)
+{
+  // A block too large for the whole range must not cost shrunk blocks their surplus.
+  if (run_end(FIRST_SELECTOR, count) > SELECTOR_END)
+    return 0;
+  win::WORD first = free_run_from(next_selector, count);
+  if (first == 0)
+    first = free_run_from(FIRST_SELECTOR, count);
+  if (first == 0) {
+    trim_runs();
+    first = free_run_from(FIRST_SELECTOR, count);
+  }
+  return first;
+}
+
+// Gives the block consecutive selectors for all of its segments; false when no free run is long
+// enough.
 bool give_selectors(uintptr_t handle, Block& b)
 {
-  const size_t needed = (b.bytes.size() + SEGMENT_BYTES - 1) / SEGMENT_BYTES;
+  const size_t needed = segments_needed(b);
   if (b.segments >= needed)
     return true;
   // A block grown beyond its selectors gets a whole new run, since the numbers must be
-  // consecutive. Huge pointers made from the old run stop resolving.
+  // consecutive. Huge pointers made from the old run stop resolving, and its numbers are free.
   drop_selectors(b);
-  // Numbers are handed out once and not taken back when a block is freed, so an old selector
-  // cannot name a different block, but the supply can run out.
-  if (next_selector + needed * win::__AHINCR > 0xFFFF)
+  const win::WORD first = free_run(needed);
+  if (first == 0)
     return false;
-  b.selector = next_selector;
+  runs[first] = {handle, needed};
+  b.selector = first;
   b.segments = static_cast<win::WORD>(needed);
-  for (size_t k = 0; k < needed; ++k)
-    selectors[static_cast<win::WORD>(b.selector + k * win::__AHINCR)] = {handle, k};
-  next_selector = static_cast<win::WORD>(next_selector + needed * win::__AHINCR);
+  next_selector = static_cast<win::WORD>(run_end(first, needed));
   return true;
 }
+
 size_t alloc_limit = 0;
 
 size_t bytes_in_use()
@@ -201,11 +264,17 @@
 
 BYTE* huge_byte(HugePtr pointer)
 {
-  const auto it = selectors.find(pointer.selector);
-  if (it == selectors.end())
-    return nullptr;
-  Block* b = find(reinterpret_cast<HGLOBAL>(it->second.first));
-  const size_t at = it->second.second * SEGMENT_BYTES + pointer.offset;
+  // Only the last run that starts at or before the selector can hold it.
+  const auto after = runs.upper_bound(pointer.selector);
+  if (after == runs.begin())
+    return nullptr;
+  const auto& [first, run] = *std::prev(after);
+  const auto distance = static_cast<size_t>(pointer.selector - first);
+  // The numbers between two selectors of a run name nothing.
+  if (distance % __AHINCR != 0 || distance / __AHINCR >= run.count)
+    return nullptr;
+  Block* b = find(reinterpret_cast<HGLOBAL>(run.handle));
+  const size_t at = distance / __AHINCR * SEGMENT_BYTES + pointer.offset;
   // The size test is needed because a shrunk block keeps selectors for segments it no longer has.
   return b && at < b->bytes.size() ? b->bytes.data() + at : nullptr;
 }
